Tidy up how this benchmark tool handles what xcb hands back. Events, replies and errors are all heap blocks that the caller must free, but today some are freed by hand and others through a smart pointer that needs the free function repeated at every construction. The two waits in `TimeToMap`, for the map and for the destroy notification, also each repeat the same event type check and cast. Ownership and event decoding should each be stated once, so that a new early return cannot leak. Timings, error messages and exit behaviour must stay as they are.

Everything xcb returns as an event, a reply or an error is a block from malloc that the caller has to free. The present code knows this but expresses it in two ways. `Event` is a `std::unique_ptr` with `decltype(&std::free)` as its deleter type, while the error from `xcb_request_check`, the atom reply, the property reply, the input focus reply and the stale events are raw pointers with a separate `std::free` call.

The smart pointer is also awkward in its current form. Because its deleter is a function pointer, a useful `Event` cannot be constructed without supplying that pointer. `NextEvent` therefore spells `Event(nullptr, &std::free)` three times merely to say that there is no event, and `Event(event, &std::free)` once to say that there is one. The deleter never varies, so passing it each time carries no information.

The hand-freed pointers are correct today. In `Open`, `failure` is freed before the error text is set, and `atom` is freed after its value has been copied into `netWmPid`. In `PidOf`, a local `pid` exists mostly so that the single `std::free(reply)` can sit between reading the property and returning. The weakness is that correctness depends on the order of statements, so an early return placed in the wrong spot would leak without any complaint from the compiler.

The second repetition is in `TimeToMap`. Both of its waits call `NextEvent`, mask `response_type` with 0x7f, compare it with one event code, and then use `reinterpret_cast` to reach the matching structure. The map wait does this with a `continue` and a named pointer. The destroy wait packs the same steps into one long condition, with the cast in the middle and the success path nested inside the loop.

I want a small stateless deleter type, `FreeDeleter`, and an alias template over `std::unique_ptr` called `XcbPtr`. `Event` then becomes `XcbPtr<xcb_generic_event_t>`, and the replies and the error use the same alias with their own structure types. Since the deleter is default constructible, a plain `return nullptr` works in every function that returns such a pointer, and `std::free` is named in one place only.

One alternative is to keep the function-pointer deleter and extend it to the replies. That would remove the manual frees, but it would spread the `&std::free` argument to more constructions, which is the part that reads worst now. Separate wrapper classes for events and replies would be too much, because all these blocks are released identically and nothing else about them needs wrapping.

For the waits I want one private member template, `NextEventOf`, which takes the event code, the deadline and the error string, and returns an `XcbPtr` to the requested structure. It loops over `NextEvent`, drops events of other types, and returns null as soon as `NextEvent` does. It leaves further conditions to the caller, because the two waits differ there: the map wait checks the parent, `override_redirect` and the process id, while the destroy wait only compares the window.

The ownership transfer inside `NextEventOf` needs some care. It releases the generic event and wraps the same address as a pointer to the specific structure, so the block is freed once, through the address that xcb returned. The cast is the same reinterpretation that the code already performs, and `FreeDeleter` takes a `void *`, so the static type makes no difference to the release.

Timing matters most in a program like this, so I checked where `now` is read. At present `NowMs()` is called after the type check and before `PidOf`, which needs a round trip to the server. That order must survive, because reading the clock after `PidOf` would add the round trip to `run.wallMs`. With `NextEventOf` the clock is still read directly after the map event arrives, and the only extra work is moving a pointer.

As an example, suppose the queue holds an event with `response_type` 22, a ConfigureNotify, followed by one with 147, which is a MapNotify (19) with the high bit set because a client sent it. Today the first gives 22 after masking and hits the `continue`, and the second gives 19 and is examined as a map event. Under `NextEventOf` the first is dropped in the inner loop and the second is returned as `xcb_map_notify_event_t`. In both versions the caller sees the same map event and applies the same checks to it.

For `PidOf`, take a reply with format 32, a value length of 4 and the value 4242. Both versions return 4242. If the reply is null, or the property is absent and the length is 0, the present code leaves `pid` at 0 and returns that. The new code returns 0 from an early exit, and the smart pointer frees the reply if there is one. I am inverting the condition, so each `==` becomes `!=` and each `&&` becomes `||`, with the null test still first so that it guards the other two.

The destroy wait becomes flatter. The loop ends with a `break` once the destroyed window matches, and the input focus round trip and `return run` follow it. The deadline is computed once before the loop and passed as an absolute time, so dropping unrelated events does not extend it. When the wait yields null, the code still overwrites whatever `NextEvent` put into `error` with the message that the window was not destroyed, so the reported text is unchanged.

Two smaller spots follow from the same alias. The loop that discards stale events can declare an `Event` in its condition, so each one is freed at the end of its iteration and the loop body has nothing left to do. The focus reply can be held in a named variable although nobody reads it, and waiting for the reply is still what makes the call a round trip. I want to keep the comment that explains this next to it.

There is no new behaviour to pin down, so the useful checks compare outcomes. A program that maps a window should still yield a wall time and let the next run start. One that exits early should still report its status with "before mapping a window", and one that never maps should still end with "timed out". Running the tool under a leak checker would also be worthwhile, since the manual frees disappear and the pointer types have to replace each of them.

@@ -66,7 +66,16 @@
     std::vector<double> cpuTimes; // processor ms, the same runs
 };
 
-using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+// Events, replies and errors from xcb are malloc()ed and belong to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+using Event = XcbPtr<xcb_generic_event_t>;
 
 class MapTimer
 {
@@ -93,23 +102,21 @@
             xcb_screen_next(&screens);
         root = screens.data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_generic_error_t *failure = xcb_request_check(
+        const XcbPtr<xcb_generic_error_t> failure(xcb_request_check(
             connection,
-            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+            xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
         if (failure) {
-            std::free(failure);
             error = "cannot watch the root window";
             return false;
         }
         const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
         if (!atom) {
             error = "cannot look up _NET_WM_PID";
             return false;
         }
         netWmPid = atom->atom;
-        std::free(atom);
         return true;
     }
 
@@ -117,8 +124,8 @@
     // kills it and waits until its window is gone. wallMs < 0 on failure.
     Run TimeToMap(const std::string &path, std::string &error)
     {
-        while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
-            std::free(stale);
+        while (const Event stale{xcb_poll_for_event(connection)})
+            continue;
 
         const double start = NowMs();
         child = fork();
@@ -138,12 +145,10 @@
         Run run;
         xcb_window_t window = 0;
         while (!window) {
-            Event event = NextEvent(start + StartTimeoutMs, error);
-            if (!event)
+            const auto map = NextEventOf<xcb_map_notify_event_t>(
+                XCB_MAP_NOTIFY, start + StartTimeoutMs, error);
+            if (!map)
                 break;
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
             const double now = NowMs();
             if (map->event == root && !map->override_redirect && PidOf(map->window) == child) {
                 window = map->window;
@@ -167,21 +172,20 @@
         // is closed.
         const double deadline = NowMs() + DestroyTimeoutMs;
         for (;;) {
-            Event event = NextEvent(deadline, error);
-            if (!event) {
+            const auto destroyed = NextEventOf<xcb_destroy_notify_event_t>(
+                XCB_DESTROY_NOTIFY, deadline, error);
+            if (!destroyed) {
                 error = "the killed program's window was not destroyed";
                 return {};
             }
-            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window ==
-                    window) {
-                // A round trip: the server has finished with the old client
-                // before the next one starts.
-                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
-                                                    nullptr));
-                return run;
-            }
-        }
+            if (destroyed->window == window)
+                break;
+        }
+        // A round trip: the server has finished with the old client before the
+        // next one starts.
+        const XcbPtr<xcb_get_input_focus_reply_t> roundTrip(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return run;
     }
 
 private:
@@ -190,11 +194,11 @@
     Event NextEvent(double deadline, std::string &error)
     {
         for (;;) {
-            if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-                return Event(event, &std::free);
+            if (Event event{xcb_poll_for_event(connection)})
+                return event;
             if (xcb_connection_has_error(connection)) {
                 error = "the connection to the X server broke";
-                return Event(nullptr, &std::free);
+                return nullptr;
             }
             if (child > 0 && childStatus < 0) {
                 int status = 0;
@@ -204,13 +208,13 @@
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
                     error += " before mapping a window";
-                    return Event(nullptr, &std::free);
+                    return nullptr;
                 }
             }
             const double left = deadline - NowMs();
             if (left <= 0) {
                 error = "timed out";
-                return Event(nullptr, &std::free);
+                return nullptr;
             }
             // Short waits, so that a child that has died is noticed.
             pollfd fd = {xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -218,17 +222,30 @@
         }
     }
 
+    // The next event with the code `type`, as the structure `T` that belongs
+    // to that code; events of other types are dropped. Null when NextEvent()
+    // returns null, with its error.
+    template <typename T>
+    XcbPtr<T> NextEventOf(uint8_t type, double deadline, std::string &error)
+    {
+        for (;;) {
+            Event event = NextEvent(deadline, error);
+            if (!event)
+                return nullptr;
+            if ((event->response_type & 0x7f) == type)
+                return XcbPtr<T>(reinterpret_cast<T *>(event.release()));
+        }
+    }
+
     // The _NET_WM_PID of `window`, or 0.
     pid_t PidOf(xcb_window_t window)
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        pid_t pid = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            pid = pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply)));
-        std::free(reply);
-        return pid;
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return 0;
+        return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
     }
 
     xcb_connection_t *connection = nullptr;
